When settings change during a running round that keeps its progress, a round clock with time left but no deadline comes back still without one, so nothing counts it down. This can happen when the countdown is switched on mid-round. Such a clock should start counting from the time it has left. Clocks that already have a fitting deadline, or stand at 0, should stay as they are.

In `rebase_round_clock`, a running round with `keepProgress` takes its current seconds from `deadlineMs` if there is one, and otherwise from `remainingSeconds`, falling back to the duration. When that value fits the duration, the function returns it together with `state.deadlineMs`, whatever that holds. This is right for a live deadline, but with no deadline it passes the absence on. The result is a running clock with a number of seconds and no moment at which they run out. The two neighbouring paths both set a deadline: the restart without `keepProgress`, and the restart when the progress exceeds the duration.

Suppose a running round has `durationSeconds` 60, no stored countdown, no deadline, and `now` is 1,000,000. The present lines return 60 seconds and no deadline. If the settings change again at 1,010,000 with that result stored, they return 60 and no deadline once more. With the new lines, the first call returns 60 and 1,060,000, and the second finds that deadline, returns 50 and leaves it alone. A stored countdown of 20 at the same `now` of 1,000,000 gives 20 and no deadline today, and will give 20 and 1,020,000. A stored 90 already gives 60 and 1,060,000, which makes the gap look like an oversight: too much progress starts the clock, while fitting progress does not.

I could leave this to the callers and have each mode call `arm_deadline` on the result. But the free, PK and sticker modes all use this function, so each would need the same rule, and the function already decides the deadline on its other running paths. Deciding it here keeps the seconds and the deadline consistent. Three returns now need the same pair of seconds and matching deadline, so I put that pair in a small file-local helper, which needs no new declaration elsewhere.

The case that needs care is a clock at 0 without a deadline. Starting it would set the deadline to `now`, and a mode could take that as the round running out at this moment, perhaps for a second time if it is already settling. I therefore keep returning 0 with no deadline there. The comparison with the duration comes first, so a negative duration gives the same result as before. One thing still has to be checked: whether a mode deliberately keeps a running round with positive seconds and no deadline, for example after freezing its clock for a transition, and still rebases it.

Tests should pin a missing countdown and a stored 20, both without a deadline, and check that the returned deadline equals `now` plus the returned seconds times 1000. They should also cover a stored 0 that stays without a deadline, a fitting deadline that comes back unchanged, and the restart at 30 when 50 seconds are left. Any existing test that expects a running clock with time left to stay without a deadline would have to follow the new rule.

@@ -51,6 +51,17 @@
   return clock;
 }
 
+namespace {
+
+// A clock that starts counting down from `seconds` at `now`.
+RebasedRoundClock started_clock(std::int64_t seconds, std::int64_t now) {
+  return {seconds, deadline_after(seconds, now)};
+}
+
+}  // namespace
+
+// A running clock with time left always comes back with a deadline, so that it counts down even if
+// none was stored. Idle, paused and ended rounds have no deadline.
 RebasedRoundClock rebase_round_clock(const RoundClockState& state, std::int64_t now) {
   if (!state.enabled) return {};
   const std::int64_t duration = state.durationSeconds;
@@ -65,14 +76,19 @@
     }
     case RuntimeRoundStatus::running: break;
   }
-  if (!state.keepProgress) return {duration, deadline_after(duration, now)};
+  if (!state.keepProgress) return started_clock(duration, now);
   std::int64_t current = state.deadlineMs ? remaining_seconds(*state.deadlineMs, now)
                                           : state.remainingSeconds.value_or(duration);
   current = std::max<std::int64_t>(current, 0);
-  // Progress that still fits the configured duration keeps its deadline unchanged. With 50 seconds
-  // left and a new duration of 30, the clock restarts at 30 instead.
-  if (current <= duration) return {current, state.deadlineMs};
-  return {duration, deadline_after(duration, now)};
+  // Progress beyond the configured duration does not fit: with 50 seconds left and a new duration
+  // of 30, the clock restarts at 30.
+  if (current > duration) return started_clock(duration, now);
+  // Progress that fits keeps its deadline unchanged. A clock at 0 has nothing left to count, so it
+  // is not given a deadline it did not have.
+  if (state.deadlineMs || current == 0) return {current, state.deadlineMs};
+  // Time is left but no deadline counts it down, as when the countdown is switched on in the
+  // middle of a round: the clock starts now with the time that is left.
+  return started_clock(current, now);
 }
 
 void freeze_round_clock(std::optional<std::int64_t>& countdown, std::optional<std::int64_t>& deadline,
